The search texts of the pure-component data bank can hold the same text twice. A Chinese alias or English name equal to the listed Chinese name is repeated as soon as the record also has a formula, and an alias equal to the English name appears twice. Each distinct text should appear once per entry, in the present order and spacing, so that people looking up a component see no repeats.

ListBaseDataSearchTexts starts `text` with the part of NameCn before the first space and then appends Formula, AliasCn and NameEn, two spaces apart. The comment in the loop promises that a field is appended only when it differs from the short name. The condition does not do that: it compares the trimmed field `t` with `text`, and `text` is the line being built. The two mean the same thing only until the first field is appended. After that, `text` already contains a separator and a second item, so an alias that equals the short name no longer matches it and is appended.

Take a record with NameCn "苯", Formula "C6H6", AliasCn "苯" and NameEn "Benzene". The formula is appended first, so the alias is compared with "苯  C6H6" and the result is "苯  C6H6  苯  Benzene". With an empty formula, the same alias is compared with "苯" and correctly dropped. Whether the repeat appears therefore depends on an unrelated field. The second kind of repeat is never checked at all: if AliasCn and NameEn both hold "R113", the line ends in "R113  R113".

Keeping the short name in its own variable and comparing against that would make the comment true, but it would leave the alias and English name free to repeat each other. I prefer to collect the accepted texts in a vector, compare each new field with every element, and join them at the end. Searching the joined line with `find` would be shorter, but it is wrong: a short formula such as "C" could be a substring of another text and would be lost although it is a distinct item. The first example then gives "苯  C6H6  Benzene", and the second keeps a single "R113". Building one record's line is a self-contained job, so I move it into a function in the anonymous namespace, and the loop only reads records and stores the results.

Some behaviour has to stay as it is. The short name remains the first element even when it is empty, so such a line still begins with the two-space separator, as it does today. There is still one text per record from 1 to `last`, which matters because the property window loads these texts next to the ListBaseData names and probably matches them by position. The comparison stays exact, so two texts that differ only in letter case both remain. One theoretical difference is a field whose content equals the whole line built so far, separators included. The present condition drops it, but it would now be kept, because it is not a repeat of any single text.

A test should write a record whose alias equals its short name and whose formula is filled, and expect the full line without the second name. It should also cover an alias equal to the English name, and a record whose four texts all differ, which must give the same line as before. A formula that is a substring of the short name is worth adding, because it guards against a later switch to a substring search.

@@ -23,6 +23,24 @@
   RecordFile file(*path, length);
   if (!file.load()) return std::nullopt;
   return file;
+}
+
+// The texts a data-bank record is looked up by, two spaces apart: the Chinese name up to its first
+// space (whole when it has none), then the formula, the alias and the English name. A field that
+// is empty or repeats a text already taken is left out.
+std::string searchText(const BaseDataRecord& rec) {
+  std::vector<std::string> parts{rec.NameCn.substr(0, rec.NameCn.find(' '))};
+  for (const std::string* field : {&rec.Formula, &rec.AliasCn, &rec.NameEn}) {
+    std::string part = trimField(*field);
+    if (part.empty()) continue;
+    // Whole texts are compared: a formula may well be a piece of another text.
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    parts.push_back(std::move(part));
+  }
+  // The short name comes first even when it is empty.
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "  " + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -68,15 +86,7 @@
   if (!file) return texts;
   const int last = std::min(file->count(), kBaseDataCount);
   for (int n = 1; n <= last; ++n) {
-    const BaseDataRecord rec = readBaseDataRecord(file->record(n));
-    std::string text = rec.NameCn.substr(0, rec.NameCn.find(' '));
-    for (const std::string* more : {&rec.Formula, &rec.AliasCn, &rec.NameEn}) {
-      const std::string t = trimField(*more);
-      // The formula, alias and English name are appended, two spaces apart, when they are not
-      // empty and differ from the short name.
-      if (!t.empty() && t != text) text += "  " + t;
-    }
-    texts.push_back(std::move(text));
+    texts.push_back(searchText(readBaseDataRecord(file->record(n))));
   }
   return texts;
 }
